SerialChannel promises that when an open channel fails, for instance on a hang-up, it closes itself and emits Lost once with the system's reason. None of the tests listens to that signal, so a channel that stays open or reports twice would go unnoticed. Please cover the loss of an open port, both on a pseudo-terminal and on board ports fed by orva-sim. The tests should also pin that a deliberate close is not reported as a loss, that another board keeps streaming, and that a lost port can be opened again.

The comment that opens these tests lists line settings, the emulated LF event, frame acceptance and the relay commands of shutdown. The loss of a device is missing from that list, and it is missing from the tests as well. Yet SerialChannel declares a Lost signal with a precise contract: the open channel failed, it has already been closed, the argument is the system's text, and the signal comes once per failure. No check holds the channel to any of these four points.

This matters because a logger runs unattended with several boards, and a pulled cable is an ordinary event for it. If the channel stayed open after a hang-up, the program would believe that it still has a board. If it emitted Lost repeatedly, whatever reacts to the signal would react repeatedly too. Neither regression would fail a test today, because the only closing that the line settings test looks at is the one it asks for itself with channel.Close().

The pseudo-terminal fixture is the natural place to produce the failure. LinkedPty owns both ends, and closing the master is what the slave side experiences as a hang-up. The fixture cannot do this safely at present, because its destructor calls close(master) unconditionally. A test could close the descriptor itself, but then the destructor would close the same number a second time.

With values: suppose master is 7 and a test closes it. Another terminal, a QProcess pipe or the channel itself may then receive descriptor 7. Under the present destructor, close(7) runs again at the end of the test and takes away a descriptor that belongs to something else. With the new lines, HangUp closes 7 and sets master to -1, and the destructor skips a master below zero. So 7 is closed exactly once.

I put HangUp in the fixture rather than a bare close in the test body, because the descriptor and its validity belong together. It asserts that the master is still open, so a second call in the same test fails visibly instead of closing something arbitrary. The slave descriptor stays with the fixture until the destructor, as before. The guard also covers an openpty that failed and left master at its initial -1.

The first new case opens a channel on one terminal and lets six bytes, "0012AB", arrive before the hang-up. That step shows that the channel is really working and that nothing has been reported so far. After HangUp it waits until a reason has been recorded. The handler stores channel.Connected() at the moment of the signal, because the contract says that the channel has been closed by then, and a check made only after the wait would not distinguish closing before the signal from closing after it.

The text of the reason comes from the system or from Qt, and it may differ between versions and between ways of losing the device. I therefore require only that it is not empty. Comparing it with a fixed string would make the test depend on the platform without protecting anything the program promises. After the loss, WriteStr must return false, since the channel is no longer open.

The "once" part needs care. Checking the count right after the first report proves little, because a second report could still be waiting in the event loop. Sleeping for a fixed time is the wrong answer too, since the shared waiting helper asks for a later event that proves the program went past the point in question. Opening the same channel on a second terminal and waiting for bytes there supplies such an event.

That second terminal also answers a question of its own, namely whether a channel is usable after a loss. The new case writes "7FFFFF\r\n" to it, which is eight bytes, and waits until InQueue() is 8. If the unread "0012AB" of the first terminal survived the loss, the queue would hold 14 bytes and the wait would fail. Reading up to 500 bytes must then give exactly the eight that were written, and only then is the number of reasons compared with 1.

The opposite direction belongs to the existing line settings test. Just before its channel.Close() I connect a counter to Lost, and after the close and the refused write I expect that counter to be 0. A channel that reported every closing would satisfy the hang-up case and still mislead its users. The existing expectations there, that Connected() is false and that WriteStr("D0\r") is refused, stay as they are.

The pseudo-terminal case does not show how board ports behave together, so a second case uses orva-sim. It needs two simulator processes, because stopping one process that serves both boards would take both away. Each simulator streams ORVA-2200 frames with a period of 100. Once both boards have accepted at least two frames, the first simulator is stopped, and its port must report the loss and no longer be connected.

From there the case checks the neighbour. It remembers how many frames the second board has accepted and waits for three more, so a count of 5 at that moment must reach 8. A comparison with a fixed total could already be satisfied by frames from before the loss. It also calls SwitchOutputsOff on the lost port, which by its contract sends only when the port is open, so a shutdown after a loss has to pass through quietly.

Finally the device comes back. SimProcess can place its links in a given folder, so a new simulator starts with the same port number in the folder of the stopped one, whose temporary directory still exists because the object is kept. OpenBoardPort on the same channel must succeed, the new simulator must log the DK command, and two further frames must be accepted. Those frames are again the later event after which lost[0] must be exactly 1 and lost[1] must be 0.

I leave out two things on purpose. I do not count discarded frames around the stop, since a process that ends may probably do so in the middle of a write, and a partial line is then legitimate. I also do not try to reopen the port while no simulator serves it, because without a folder entry the number falls back to a fixed system device, and whether that exists depends on the machine. The program itself does not change, and the opening comment gains the loss of an open port.

@@ -1,6 +1,6 @@
 // The serial channel on real pseudo-terminals, and the board ports against
-// orva-sim: line settings, the emulated LF event, frame acceptance and the
-// relay commands of shutdown.
+// orva-sim: line settings, the emulated LF event, frame acceptance, the loss
+// of an open port and the relay commands of shutdown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +37,7 @@
                             dir.path() + "/ports/" + QString::fromStdString(ComName(number))));
   }
   ~LinkedPty() {
-    close(master);
+    if (master >= 0) close(master);
     close(slave);
   }
   QString Folder() const { return dir.path() + "/ports"; }
@@ -54,6 +54,12 @@
     }, 2000);
     return text;
   }
+  // The other end goes away, as when a cable is pulled.
+  void HangUp() {
+    ASSERT_GE(master, 0);
+    close(master);
+    master = -1;
+  }
   void WriteMaster(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -114,9 +120,13 @@
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.Connected());
 
+  // Closing on purpose is no loss.
+  int losses = 0;
+  QObject::connect(&channel, &SerialChannel::Lost, [&] { ++losses; });
   channel.Close();
   EXPECT_FALSE(channel.Connected());
   EXPECT_FALSE(channel.WriteStr("D0\r"));
+  EXPECT_EQ(losses, 0);
 }
 
 TEST(SerialChannel, LongNoiseWithoutLineEndIsDropped) {
@@ -140,6 +150,43 @@
   EXPECT_STREQ(state.FrameText, "000001, 000002, 000003, 000004, 000005\r\n");
 }
 
+// The device behind an open channel goes away: the channel closes itself, says
+// so once, and can be opened again on another port.
+TEST(SerialChannel, HangUpClosesTheChannelAndIsReportedOnce) {
+  LinkedPty first;
+  LinkedPty second;
+  QStringList reasons;
+  bool connectedWhenLost = true;
+  SerialChannel channel("ComPort1");
+  channel.SetPortsFolder(first.Folder());
+  channel.SetPort(first.Name());
+  QObject::connect(&channel, &SerialChannel::Lost, [&](const QString& reason) {
+    reasons << reason;
+    connectedWhenLost = channel.Connected();
+  });
+  ASSERT_TRUE(channel.Open()) << channel.ErrorString().toStdString();
+  first.WriteMaster("0012AB");
+  ASSERT_TRUE(WaitUntil([&] { return channel.InQueue() == 6; }, 2000));
+  EXPECT_TRUE(reasons.isEmpty());
+
+  first.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }, 2000));
+  EXPECT_FALSE(connectedWhenLost);
+  EXPECT_FALSE(reasons[0].isEmpty());
+  EXPECT_FALSE(channel.Connected());
+  EXPECT_FALSE(channel.WriteStr("D0\r"));
+
+  // What arrives on the second terminal comes after everything the loss could
+  // still have caused, and nothing of the first terminal is left before it.
+  channel.SetPortsFolder(second.Folder());
+  channel.SetPort(second.Name());
+  ASSERT_TRUE(channel.Open()) << channel.ErrorString().toStdString();
+  second.WriteMaster("7FFFFF\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return channel.InQueue() == 8; }, 2000));
+  EXPECT_EQ(channel.ReadStr(500), QByteArray("7FFFFF\r\n"));
+  EXPECT_EQ(reasons.size(), 1);
+}
+
 TEST(SerialChannel, AbsentPortFailsToOpen) {
   QTemporaryDir dir;
   SerialChannel channel("ComPort3");
@@ -221,6 +268,55 @@
   SwitchOutputsOff(*ports[0], 0);
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(QFile::exists(sim.PortsFolder() + "/" + QString::fromStdString(ComName(numbers[0]))));
+}
+
+// One of two boards is lost with its simulator: its port closes and says so,
+// the other board goes on, and the device back at its port is opened again.
+TEST(BoardLink, LostBoardLeavesTheOtherStreamingAndComesBack) {
+  std::array<int, 2> numbers;
+  std::array<int, 2> accepted{};
+  std::array<int, 2> lost{};
+  std::array<FrameState, 2> boards;
+  std::array<std::unique_ptr<SimProcess>, 2> sims;
+  std::array<std::unique_ptr<SerialChannel>, 2> ports;
+  auto simArguments = [&](int b) {
+    return QStringList{"--device", QString::fromStdString(ComName(numbers[b])),
+                       "--model", "ORVA-2200", "--period", "100"};
+  };
+  for (int b = 0; b < 2; ++b) {
+    numbers[b] = test::NextPortNumber();
+    sims[b] = std::make_unique<SimProcess>(simArguments(b));
+    ASSERT_TRUE(sims[b]->Started()) << sims[b]->Errors().toStdString();
+    ASSERT_TRUE(ApplyModelToFrameState("ORVA-2200", boards[b]));
+    ports[b] = std::make_unique<SerialChannel>(QString("ComPort%1").arg(b + 1));
+    SerialChannel* port = ports[b].get();
+    port->SetPortsFolder(sims[b]->PortsFolder());
+    QObject::connect(port, &SerialChannel::AfterOpen, [port] { OnBoardPortOpened(*port, false); });
+    QObject::connect(port, &SerialChannel::RxFlag, [&, b, port] {
+      if (OnBoardFrameEvent(*port, boards[b]) == FrameDecision::Accepted) ++accepted[b];
+    });
+    QObject::connect(port, &SerialChannel::Lost, [&, b] { ++lost[b]; });
+    ASSERT_TRUE(OpenBoardPort(*port, numbers[b]));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return accepted[0] >= 2 && accepted[1] >= 2; }, 5000));
+  EXPECT_EQ(lost[0], 0);
+
+  EXPECT_EQ(sims[0]->Stop(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return lost[0] > 0; }, 5000));
+  EXPECT_FALSE(ports[0]->Connected());
+  SwitchOutputsOff(*ports[0], boards[0].ModelKind);  // a lost port gets no command
+  const int otherBefore = accepted[1];
+  ASSERT_TRUE(WaitUntil([&] { return accepted[1] >= otherBefore + 3; }, 5000));
+  EXPECT_TRUE(ports[1]->Connected());
+
+  SimProcess back(sims[0]->PortsFolder(), simArguments(0));
+  ASSERT_TRUE(back.Started()) << back.Errors().toStdString();
+  const int lostBefore = accepted[0];
+  ASSERT_TRUE(OpenBoardPort(*ports[0], numbers[0]));
+  ASSERT_TRUE(WaitUntil([&] { return accepted[0] >= lostBefore + 2; }, 5000));
+  EXPECT_TRUE(back.Output().contains(QString::fromStdString(ComName(numbers[0])) + " DK\n"));
+  EXPECT_EQ(lost[0], 1);
+  EXPECT_EQ(lost[1], 0);
 }
 
 // Every fault of the simulator against the frame event: only the frame split
